The tests of collect_files check only the order in which regular files come back. None of them looks at the status that a caller can ask for by file name. None covers entries that are not regular files, hidden folders, or a root that is itself a file. A walk that returned links, or left the status empty, would pass unnoticed. Please cover these documented behaviours: which entries are collected, what a file given as the root yields, and which files carry a status and with what contents. The program itself stays as it is.

The existing CollectFiles test, SortsComponentByComponent, calls collect_files with a root and an empty GitUserEnvironment, turns each path into its entry path and compares the list with an expected order. It reads only file.path. Each result is a WalkedFile, which also holds an optional status, and nothing in that test reads it or passes the predicate that asks for it. The comment at the top of the file matches this, since for collected files it promises only a check of their order.

collect_files takes a third argument, wants_status, a predicate over a file's name. Files whose name it accepts carry a FileStatus, and the argument defaults to null. Links are neither followed nor returned, hidden entries are walked, and a root that is a regular file gives just itself. These are promises that callers probably build on, so the tests of collect_files should state them as well as the order.

The sorting test cannot notice a break in any of them. Its tree holds plain files and folders such as a-b, a/a and a.ts, with no link, pipe or hidden name. If the walk began to follow links, the expected list of eight names would still match. If it stopped filling in the status, or filled it in for every file, the comparison would still succeed, because only entry paths go into it.

For the status I want a predicate that separates two things at once. I use one that accepts exactly the name a.ts, over the files r/a.ts, r/sub/a.ts and r/sub/b.md. The nested r/sub/a.ts matters: it is accepted only if the predicate receives the bare name and not a path relative to the root. A predicate on the suffix .ts would give the same answer for both readings, so it would pin down less. The file b.md has to come back without a status, which shows that the predicate really selects.

Having a status is not enough, because a FileStatus full of zeros would also count as present. So I take the status of the same path with stat, convert it with file_status_of and compare the two as a whole. That covers device, inode, size and both change times without spelling out any of them. Nothing writes to the files between the walk and the stat call, so the times should agree. In addition I check that the size of r/a.ts is 5, because its content is 12345. That keeps one expectation independent of file_status_of, which would otherwise serve both sides of the comparison if the walk uses it too, as it probably does.

The same test then collects the tree again without a predicate and expects no status on any file. This is what the sorting test already does when it calls collect_files, but there the absence goes unchecked. A status costs a system call per file, so a walk that took one without being asked would be a quiet loss for a caller that wants only paths.

For the choice of entries I build a folder r with .hidden/a.ts, b.ts, a link link.ts to b.ts, a link named linked to a folder outside r that holds c.ts, and a pipe. The expected result is .hidden/a.ts followed by b.ts, since the dot is a lower byte than b. A walk that followed both links would also give link.ts and linked/c.ts, and the comparison would fail. The sorting test gives the same result for such a walk as for a correct one. One link to a file and one to a folder are both needed, because returning a link and descending through one are different mistakes.

The case of a file as the root gets its own short test. With a.ts and b.ts side by side and a.ts as the root, the result must be one file whose path is the root's absolute path. I compare the absolute path here because the entry path of the root itself is an empty string, which would say little in a failure message. The sibling b.ts is there so that a walk which fell back to the parent folder would return too much and fail on the size.

Three tests now need the list of entry paths, so I move the loop from the sorting test into a small helper, entry_paths, placed ahead of the tests. The sorting test keeps its tree and its expected order and compares through the helper. Repeating the loop in each test would also work, but it would hide what each one is about. The helper takes files that are already collected instead of calling collect_files itself, because the status test needs the same vector again to look at the status values.

The rest is upkeep. The predicate takes a std::string_view, so that header is included, and so is the one that declares file_status_of. The opening comment has to say that the file now also checks which files are collected and which of them carry a status. The expectations rest on documented behaviour, so the tests should pass with the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks how a root path is resolved and how its failures are worded, how an entry's path is shown
- * relative to the root, and in what order collected files come. The tests of resolve_root build a
- * temporary tree and step into it with WorkingDirectory, because relative paths depend on the
- * directory of the whole process.
+ * relative to the root, which files are collected, in what order they come and which of them carry
+ * a status. The tests of resolve_root build a temporary tree and step into it with
+ * WorkingDirectory, because relative paths depend on the directory of the whole process.
  */
 #include "discovery/collect_files.h"
 
@@ -14,8 +14,10 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "discovery/file_status.h"
 #include "discovery/root.h"
 #include "support/temp_tree.h"
 
@@ -39,6 +41,13 @@
   // last chdir that needs it.
   char* previous_;
 };
+
+// The entry paths of files collected below `root`, in the order they came.
+std::vector<std::string> entry_paths(const std::string& root, const std::vector<WalkedFile>& files) {
+  std::vector<std::string> paths;
+  for (const WalkedFile& file : files) paths.push_back(relative_entry_path(root, file.path));
+  return paths;
+}
 
 TEST(ResolveRoot, FailsOnAMissingPathWithTheRootAsGiven) {
   testing::TempTree tree;
@@ -125,6 +134,15 @@
   for (const Case& c : cases) EXPECT_EQ(relative_entry_path(c.root, c.path), c.expected) << c.path;
 }
 
+TEST(CollectFiles, GivesJustTheRootWhenItIsAFile) {
+  testing::TempTree tree;
+  tree.write("a.ts");
+  tree.write("b.ts");
+  const std::vector<WalkedFile> files = collect_files(tree.path("a.ts"), GitUserEnvironment{});
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].path, tree.path("a.ts"));
+}
+
 TEST(CollectFiles, SortsComponentByComponent) {
   testing::TempTree tree;
   for (const char* file : {"a-b", "a/a", "a.ts", "a0/c", "b", "A", "a/b-c/d", "a/b/c"}) tree.write(std::string("r/") + file);
@@ -132,11 +150,44 @@
   // bytes than '/'. By components, "a" is a prefix of "a-b" and sorts first, taking everything
   // below it along. Capital A has a lower byte than a.
   std::vector<std::string> expected = {"A", "a/a", "a/b/c", "a/b-c/d", "a-b", "a.ts", "a0/c", "b"};
-  std::vector<std::string> found;
+  EXPECT_EQ(entry_paths(tree.path("r"), collect_files(tree.path("r"), GitUserEnvironment{})), expected);
+}
+
+TEST(CollectFiles, TakesHiddenFilesButNoLinksOrPipes) {
+  testing::TempTree tree;
+  tree.write("r/.hidden/a.ts");
+  tree.write("r/b.ts");
+  tree.write("outside/c.ts");
+  tree.symlink("b.ts", "r/link.ts");
+  tree.symlink("../outside", "r/linked");
+  tree.fifo("r/pipe");
+  const std::vector<std::string> expected = {".hidden/a.ts", "b.ts"};
+  EXPECT_EQ(entry_paths(tree.path("r"), collect_files(tree.path("r"), GitUserEnvironment{})), expected);
+}
+
+TEST(CollectFiles, CarriesAStatusForTheNamesAskedFor) {
+  testing::TempTree tree;
+  tree.write("r/a.ts", "12345");
+  tree.write("r/sub/a.ts", "123");
+  tree.write("r/sub/b.md", "1");
+  // Accepts sub/a.ts too, because it is asked about the bare name and not the path.
+  const StatusWanted wanted = [](std::string_view name) { return name == "a.ts"; };
+  const std::vector<WalkedFile> files = collect_files(tree.path("r"), GitUserEnvironment{}, wanted);
+  const std::vector<std::string> expected = {"a.ts", "sub/a.ts", "sub/b.md"};
+  ASSERT_EQ(entry_paths(tree.path("r"), files), expected);
+  for (const WalkedFile& file : files) {
+    const bool asked = file.path.ends_with("/a.ts");
+    ASSERT_EQ(file.status.has_value(), asked) << file.path;
+    if (!asked) continue;
+    struct stat status{};
+    ASSERT_EQ(::stat(file.path.c_str(), &status), 0) << file.path;
+    EXPECT_TRUE(*file.status == file_status_of(status)) << file.path;
+  }
+  EXPECT_EQ(files[0].status->size, 5u);
+
   for (const WalkedFile& file : collect_files(tree.path("r"), GitUserEnvironment{})) {
-    found.push_back(relative_entry_path(tree.path("r"), file.path));
+    EXPECT_FALSE(file.status.has_value()) << file.path;
   }
-  EXPECT_EQ(found, expected);
 }
 
 
